The statistics window shows its two tables in one fixed order: a click on a column header never reorders the rows. A player who wants the quickest median among many sizes and grades, or the slowest of the last solves, has to read down the column and compare by eye.

Let a click on a column header sort either table by that column, and a second click reverse it. Numbers, times and dates should sort by value, not as text, and rows showing a dash should stay at the bottom. Until a header is clicked, the rows keep today's order.

Both tables are filled once, row by row, from `Statistics.Groups` and `Statistics.Last`, and nothing in these lines turns sorting on. Each cell is a plain `QTableWidgetItem` that carries only its text and alignment. A click on a header therefore has no effect on the order of the rows, and the player can read the figures only in the order in which they arrive.

Calling `setSortingEnabled(true)` alone is not enough. A `QTableWidgetItem` holding strings compares them as strings, and every cell here is a string, including the counts made with `QString::number` and the times made with `TimeOrNone` and `TimeText`. The table would reorder, but in a misleading way: a count of 12 would come before a count of 9. That is worse than no sorting, because it looks as if it works.

So each cell needs a value to sort by beside the text it shows. `Put` is the one function that creates items for both tables, which makes it the natural place to accept an optional key. I store the key under `Qt::UserRole` and give the items a small subclass, `TCell`, whose `operator<` compares keys. The alternative is to store numbers as display data and let Qt compare them, but then the cells would show raw seconds instead of clock times unless a delegate formatted them. Keeping the text as it is and adding a key leaves what the player reads untouched.

Take two groups whose best times are 598 and 760 seconds, which `TimeText` probably renders as "9:58" and "12:40". Under the present lines they stay in the order of `Statistics.Groups`, whatever is clicked. With plain text comparison, an ascending sort would put "12:40" first, since "1" sorts before "9". With the keys, 598 is less than 760, so "9:58" comes first when ascending and last when descending.

Dashes need a rule of their own. `Group.Best` and `Group.Median` are optional, and a solve with an invalid `Finished` shows a dash as well. These cells get no key. If I treated a missing key as a very large number, a descending sort would open with a block of dashes, which is the least useful thing to put on top. A descending sort in `QTableWidget` swaps the operands of `operator<`, so `TCell` reads the direction from the header's sort indicator and turns its answer accordingly. For a group without a best time next to one with 598 seconds, the group with 598 seconds comes first in both directions.

The first column of the groups table has a meaningful order already: the smaller boards first, then the grades from Easy to Search. Sorting its titles as text would put Expert before Medium. I use the row number at filling time as the key, so sorting "Puzzles" in ascending order brings back exactly the order the window opened with. The "Grade and size" column of the last solves should follow the same order, so `GroupPlace` looks up the position of the group with the same grade, width and height. If no group matches, the cell simply has no key and goes to the bottom, though `Tally` probably makes a group for each solve.

The remaining columns of the last solves each need a decision. "Finished" uses milliseconds since the epoch, which is independent of the zone used for display. "Time" uses `Solve.Seconds`, but the records are the player's to edit, and a NaN would break the strict weak ordering that the sort relies on, so a NaN gives no key. "Help" uses the sum of `Hints`, `Checks` and `Shows`. A solve that is marked as assisted with all counts at zero counts as one, because `UsedHelp()` says that some help was used, and it should not be mixed with the unaided solves.

The "Puzzle" column really is text, so its cells have no key and are compared by their text. Names such as "Puzzle 21" and "Puzzle 202" contain numbers, and character comparison would put 202 before 21. A `QCollator` in numeric mode puts 21 first. Where the platform's collation has no numeric mode, the result is ordinary text order, which is still usable. Creating the collator inside the comparison is cheap enough for a list of at most ten solves.

The initial order must not change, since the last solves arrive newest first. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which by default is the first column. `AllowSorting` therefore sets the section to -1 beforehand, which means no column. Both calls come after the filling loops, because `Put` addresses cells by row number and sorting is what moves rows.

There is also an ordering constraint with `FitTable`, which measures the filled tables after the box builders have run. A header with sorting on reserves room for the arrow in its section sizes, so sorting has to be on before that measurement. Otherwise the arrow could squeeze a header text. Enabling it inside the builders satisfies this, at the price of slightly wider columns. Another visible effect is that pressing a header no longer selects cells, as it does by default in a table view without sorting.

`OpenStatisticsWindow` keeps its signature, and the callers get the same window with the same cell texts in the same places when it opens. No new text appears in the window, so there is nothing to translate. The file comment says that nothing refreshes the widgets later. That remains true of their contents, but it deserves a sentence saying that a header click reorders the rows.

A test should first pin that the opened tables list their rows in the order of `Statistics.Groups` and `Statistics.Last`. It should then sort the groups by "Best" in both directions with one group lacking a best time, and check that the dash is last each time. Sorting by "Solved" with counts of 9 and 12 catches a return to text comparison. For the last solves, a solve with only `Assisted` set should sort between one without help and one with two hints.

@@ -2,6 +2,7 @@
  * Shows the statistics in a dialog: a line of news, the streak, two tables side by side and the
  * chart below them. OpenStatisticsWindow reads the records, has Tally work out the figures and
  * passes them to the constructor, which fills the widgets once; nothing here refreshes them later.
+ * A click on a table's header only puts the rows it already has in another order.
  * The box builders store the tables and the chart in members, so they must run before FitTable
  * measures the filled tables. Widgets hang under the dialog as parent, and Qt deletes them with
  * it.
@@ -12,6 +13,7 @@
 #include "records/SolveChart.h"
 #include "ui/Language.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace skerrow {
 
@@ -44,12 +48,60 @@
     return Table;
 }
 
-void Put(QTableWidget* Table, int Row, int Column, const QString& Text, Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter)
+// A cell that sorts by its key, the number kept under Qt::UserRole. Cells without a key come after
+// those with one in either direction, and are compared with each other by their text.
+class TCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        const QVariant Key = data(Qt::UserRole);
+        const QVariant OtherKey = Other.data(Qt::UserRole);
+        if (Key.isValid() && OtherKey.isValid())
+            return Key.toDouble() < OtherKey.toDouble();
+        if (Key.isValid() != OtherKey.isValid()) {
+            // A descending sort swaps the two cells it compares, so the answer turns with it.
+            const bool Descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return Key.isValid() != Descending;
+        }
+        // Numeric, so that "Puzzle 21" comes before "Puzzle 202".
+        QCollator Collator;
+        Collator.setNumericMode(true);
+        return Collator.compare(text(), Other.text()) < 0;
+    }
+};
+
+// Key is the value the cell sorts by; without one it sorts by Text.
+void Put(QTableWidget* Table, int Row, int Column, const QString& Text, std::optional<double> Key = std::nullopt,
+         Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The table takes ownership of the item, so it is not deleted here.
-    auto* Item = new QTableWidgetItem(Text);
+    auto* Item = new TCell(Text);
     Item->setTextAlignment(Align);
+    if (Key)
+        Item->setData(Qt::UserRole, *Key);
     Table->setItem(Row, Column, Item);
+}
+
+// Lets a click on a header sort the table by that column. Called after the last Put, which finds
+// its cells by row number, and before FitTable, so that the widths include room for the arrow.
+void AllowSorting(QTableWidget* Table)
+{
+    // No column at first: setSortingEnabled sorts at once by the column that is set here.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->setSortingEnabled(true);
+}
+
+// The place of the solve's size and grade among Groups, so that both tables order them alike.
+std::optional<double> GroupPlace(const QList<TGroupFigures>& Groups, const TSolve& Solve)
+{
+    for (int Place = 0; Place < static_cast<int>(Groups.size()); ++Place) {
+        const TGroupFigures& Group = Groups[Place];
+        if (Group.Grade == Solve.Grade && Group.Width == Solve.Width && Group.Height == Solve.Height)
+            return Place;
+    }
+    return std::nullopt;
 }
 
 QString TimeOrNone(const std::optional<double>& Seconds)
@@ -161,12 +213,14 @@
     for (int Row = 0; Row < GroupTable->rowCount(); ++Row) {
         const TGroupFigures& Group = Statistics.Groups[Row];
         constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
-        Put(GroupTable, Row, 0, GroupTitle(Group.Grade, Group.Width, Group.Height));
-        Put(GroupTable, Row, 1, QString::number(Group.Solved), Right);
-        Put(GroupTable, Row, 2, QString::number(Group.Unassisted), Right);
-        Put(GroupTable, Row, 3, TimeOrNone(Group.Best), Right);
-        Put(GroupTable, Row, 4, TimeOrNone(Group.Median), Right);
+        // Keyed by the row, so that sorting by this column brings back the order of the groups.
+        Put(GroupTable, Row, 0, GroupTitle(Group.Grade, Group.Width, Group.Height), Row);
+        Put(GroupTable, Row, 1, QString::number(Group.Solved), Group.Solved, Right);
+        Put(GroupTable, Row, 2, QString::number(Group.Unassisted), Group.Unassisted, Right);
+        Put(GroupTable, Row, 3, TimeOrNone(Group.Best), Group.Best, Right);
+        Put(GroupTable, Row, 4, TimeOrNone(Group.Median), Group.Median, Right);
     }
+    AllowSorting(GroupTable);
     GroupLayout->addWidget(GroupTable);
     // Takes up the spare height, so that a short table stays at the top of its box beside the
     // taller one.
@@ -190,14 +244,24 @@
         // shown in the zone that Tally used for the days.
         const QString When = Solve.Finished.isValid() ? Solve.Finished.toTimeZone(Zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                                       : QStringLiteral("–");
-        Put(LastTable, Row, 0, When);
+        std::optional<double> Moment;
+        if (Solve.Finished.isValid())
+            Moment = static_cast<double>(Solve.Finished.toMSecsSinceEpoch());
+        Put(LastTable, Row, 0, When, Moment);
         // A solve without a name is listed by its Puzzle text, so the cell does not stay blank for
         // want of a name.
         Put(LastTable, Row, 1, Solve.Name.isEmpty() ? Solve.Puzzle : Solve.Name);
-        Put(LastTable, Row, 2, GroupTitle(Solve.Grade, Solve.Width, Solve.Height));
-        Put(LastTable, Row, 3, TimeText(Solve.Seconds), Qt::AlignRight | Qt::AlignVCenter);
-        Put(LastTable, Row, 4, HelpText(Solve));
+        Put(LastTable, Row, 2, GroupTitle(Solve.Grade, Solve.Width, Solve.Height), GroupPlace(Statistics.Groups, Solve));
+        // A NaN has no place in an order, so it gives no key.
+        std::optional<double> Time;
+        if (!std::isnan(Solve.Seconds))
+            Time = Solve.Seconds;
+        Put(LastTable, Row, 3, TimeText(Solve.Seconds), Time, Qt::AlignRight | Qt::AlignVCenter);
+        // Help that the counts do not tell sorts as one use, apart from the solves without help.
+        const int Uses = std::max(Solve.Hints + Solve.Checks + Solve.Shows, Solve.UsedHelp() ? 1 : 0);
+        Put(LastTable, Row, 4, HelpText(Solve), Uses);
     }
+    AllowSorting(LastTable);
     LastLayout->addWidget(LastTable);
     LastLayout->addStretch();
     return LastBox;
